In the pinned messages dialog each entry is meant to show at most two lines and to end in an ellipsis when there is more. Today a pinned text with several line breaks, or one whose long words wrap badly, loses part of its content with no ellipsis, so a reader cannot tell that anything is missing. Entries should fit two lines using the width they really have, including for members without an unpin button, and mark any cut. Text after the first line may run together on the second. Short one-line entries keep their look.

Each pinned entry promises two lines and an ellipsis, but the present code reaches that only by estimate. It takes a width of 342 pixels, doubles it, holds back 24 and passes 660 to `elidedText` as if the message were one long strip. The label then wraps the result on its own, and `setMaximumHeight` caps it at two line spacings plus 2. Nothing connects the strip's length to the number of lines the label really produces.

The clearest failure is a text with line breaks. For 一, 二 and 三 on three lines, the measured width is tiny compared with 660, so `elidedText` returns the text unchanged. The label honours both line breaks and needs three lines, while its maximum height allows two. Part of the text is cut off at the edge of the label, and no ellipsis says so.

Wrapping at words causes the same failure without any line break. Take three words of 210 pixels each with spaces of 4 pixels. The strip is 638 pixels long, which is under 660, so it is not elided. Two of the words side by side need 424 pixels, more than one line of 342, so every word gets its own line and the third line does not fit. The 24 pixels held back cover only a small amount of unused space at the line end.

The line break case matters most in practice. The program's own preview text for a new pin keeps at most 20 UTF-16 units, or the first and last 10 around three dots. At 14 pixels per character, 23 characters come to about 322 pixels, so such a pin normally fits on one line unless it contains breaks. Longer texts can probably still arrive from pins that were written elsewhere, so the wrapping case deserves a correct answer too.

The width is also a guess. The number 342 comes from 440 less 48, 20 and 30, where the 30 stands for the unpin button and its gap. The button exists only when `canUnpin` is true. For an ordinary member the label really has 372 pixels, yet the text is still cut as if a button stood beside it.

There is a third weakness in the measurement. The font size of 14px comes from the label's style sheet, and `fontMetrics()` is read right after the sheet is set. A style sheet font probably reaches the widget only when the widget is polished, so the measurement may use the default font. Calling `ensurePolished()` first costs nothing and settles the question for both the cut and the height cap.

I considered calling `simplified()` on the text and keeping the rest. That would cure the line break example, but it would flatten a two-line message that fits perfectly well today, and it would leave the 210-pixel words broken. Lowering the budget of 660 is no better: any fixed number is too generous for some words and cuts other texts too early. The number of lines has to come from an actual line layout.

So I let `QTextLayout` find the end of the first line and treat the remainder as a single second line. The layout wraps at word boundaries and breaks inside a word only when that word is wider than the line, so a long unbroken string also fills the first line. The remainder goes through `simplified()` and then through `elidedText` with the width of one line. That is a job `elidedText` does exactly, because no wrapping follows it.

The two parts are joined by a real line break. Both lines then fit the label's width, so the label has no reason to wrap again and cannot arrive at a different split. The consequence is that `text()` of a long entry now contains that break, and runs of blanks in its second line are folded to one. A text that fits on one line comes back as it was, apart from blanks at its ends.

With the new lines, the first example becomes 一 on the first line and "二 三" on the second. Everything is shown, and no ellipsis is needed. In the second example the first word fills line one; the other two need 424 pixels, which is more than the line has in either kind of entry, so the second line ends in an ellipsis. A message of just two short lines looks the same as before.

For the width, I start from the card width less the dialog's side margins and the entry's own margins, which gives 440 - 48 - 20 = 372. If an unpin button is added, the row spacing and the button's `sizeHint()` width are subtracted. With a button 18 pixels wide, that leaves 346. The text therefore has to be set after the button is created, which is why the cut moves below the `canUnpin` branch.

These numbers are currently literals in several places: the card's options, the content margins of `dialogColumn` and the margins of the entry's row. If one of them changed alone, the cut would silently be wrong again. I give them names and use the same names in the layout calls and in the calculation. Their values stay as they are, so the dialogs keep their dimensions.

Some edge cases need care. Blank lines at the start would use up a line, so the text is trimmed first. An empty text returns early, since there is nothing to lay out. A carriage return before a line break is removed by trimming the first line. Splitting at the first line break before the layout matters as well, because `QTextLayout` expects its own separator character there.

A test should build the dialog with the three-line text and expect the label to hold 一, one break and "二 三". With a long text it should check that there is exactly one break, that neither line is wider than the label, and that the second line is elided. Doing this with and without `canUnpin` pins the width down, and a short text should come back unchanged. Clicking an entry or its button still has to work, as the `msgID` property and the handlers are not involved in the cut.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,14 @@
 const QString kPinIcon = QStringLiteral("assets/icons/ui/pin.svg");
 const QString kChevronIcon = QStringLiteral("assets/icons/ui/chevron_right.svg");
 const QString kCloseIcon = QStringLiteral("assets/icons/ui/close.svg");
+
+// Left and right of every dialog's content.
+constexpr int kDialogSideMargin = 24;
+// The pinned dialog's measures. The text of an entry is cut for the width they leave, so the
+// layouts and that calculation share them.
+constexpr int kPinnedCardWidth = 440;
+constexpr int kPinnedEntryLeft = 12;
+constexpr int kPinnedEntryRight = 8;
 
 QLabel* iconLabel(const QString& asset, int size, QWidget* parent, std::optional<QColor> tint = std::nullopt) {
     auto* label = new QLabel(parent);
@@ -67,7 +77,7 @@
     // The layout is installed on the card, so later rows go in through the returned column. Child
     // names derive from `name`: "chatNoticeDialog" gives "chatNoticeDialogTitle".
     auto* col = new QVBoxLayout(dialog->card());
-    col->setContentsMargins(24, 20, 24, 18);
+    col->setContentsMargins(kDialogSideMargin, 20, kDialogSideMargin, 18);
     col->setSpacing(14);
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
@@ -119,6 +129,44 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea,QScrollArea>QWidget>QWidget{background:white;}"));
     scroll->setWidget(content);
     return scroll;
+}
+
+// `text` as at most two lines of `width` pixels in `font`, with a real line break between them, so
+// that the label showing it has no wrapping of its own left to do. The first line ends at the
+// text's first line break or where the width is used up, inside a word only when that word is wider
+// than the line. All that follows goes into the second line, with its line breaks folded into
+// spaces, and ends in an ellipsis when it does not fit: "a", "b" and "c" on three lines become "a"
+// and "b c".
+QString twoLineText(const QString& text, const QFont& font, int width) {
+    // Blank lines at the start would otherwise use up a line.
+    const QString whole = text.trimmed();
+    if (whole.isEmpty()) return whole;
+    // Split here, as QTextLayout does not take '\n' for a line break.
+    const QString firstParagraph = whole.section(QLatin1Char('\n'), 0, 0);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(firstParagraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int firstLength = line.textLength();
+
+    const QString rest = whole.mid(firstLength).simplified();
+    if (rest.isEmpty()) return whole;
+    return whole.left(firstLength).trimmed() + QLatin1Char('\n') +
+           QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shows `text` in `label` on at most two lines of `width` pixels.
+void setTwoLineText(QLabel* label, const QString& text, int width) {
+    // The font size stands in the label's style sheet and is sure to be in its font only once the
+    // label is polished.
+    label->ensurePolished();
+    label->setText(twoLineText(text, label->font(), width));
+    // Room for two lines; at a line spacing of 19 that is 40.
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2 + 2);
 }
 
 // Only the left button's release counts; the cast rests on the type check before it, as an event
@@ -234,7 +282,8 @@
 PinnedMessagesDialog::PinnedMessagesDialog(QWidget* context, const QList<PinnedMessage>& pinned, bool canUnpin,
                                            std::function<void(const QString&)> onOpen,
                                            std::function<void(const QString&)> onUnpin)
-    : WindowCard(context, Options{.cardWidth = 440, .cardName = QStringLiteral("pinnedCard")}), onOpen_(std::move(onOpen)) {
+    : WindowCard(context, Options{.cardWidth = kPinnedCardWidth, .cardName = QStringLiteral("pinnedCard")}),
+      onOpen_(std::move(onOpen)) {
     setObjectName(QStringLiteral("chatPinnedDialog"));
     QVBoxLayout* col = dialogColumn(this, kPinIcon, QStringLiteral("置顶消息 (%1)").arg(pinned.size()),
                                     QStringLiteral("chatPinnedDialog"));
@@ -246,22 +295,16 @@
         entry->setStyleSheet(QStringLiteral("#chatPinnedEntry{background:#F7F7F7;border-radius:8px;}"
                                             "#chatPinnedEntry:hover{background:#EFEFEF;}"));
         auto* row = new QHBoxLayout(entry);
-        row->setContentsMargins(12, 8, 8, 8);
+        row->setContentsMargins(kPinnedEntryLeft, 8, kPinnedEntryRight, 8);
         row->setSpacing(8);
         auto* text = new QLabel(entry);
         text->setObjectName(QStringLiteral("chatPinnedEntryText"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setStyleSheet(QStringLiteral("font-size:14px;color:#333333;background:transparent;"));
-        // At most two lines, cut with an ellipsis.
-        const int width = 440 - 48 - 20 - 30;
-        // width is 440 less the card margins (24 + 24), the entry margins (12 + 8) and 30 more, so
-        // 342. Two lines make 684, and 24 are held back because wrapping at words leaves line ends
-        // unused: the text is cut at 660 pixels.
-        text->setText(text->fontMetrics().elidedText(p.text, Qt::ElideRight, width * 2 - 24));
-        // Caps the label at two lines even if wrapping would need a third; at a line spacing of 19
-        // that is 40.
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
+        // The card less its margins and the entry's: 440 - 48 - 20 = 372. An unpin button takes its
+        // share off below, so the text is set only after it.
+        int textWidth = kPinnedCardWidth - 2 * kDialogSideMargin - kPinnedEntryLeft - kPinnedEntryRight;
         row->addWidget(text, 1);
         if (canUnpin) {
             QToolButton* unpin = closeIcon(QStringLiteral("chatPinnedUnpin"), entry);
@@ -273,8 +316,10 @@
                 finish(false);
             });
             row->addWidget(unpin, 0, Qt::AlignVCenter);
+            textWidth -= row->spacing() + unpin->sizeHint().width();
             unpinButtons_.append(unpin);
         }
+        setTwoLineText(text, p.text, textWidth);
         entry->installEventFilter(this);
         entries_.append(entry);
         col->addWidget(entry);
